Two programs that open the same file at the same moment can both succeed even when their share modes exclude each other. `Take` looks for conflicting handles first and takes its own locks afterwards, so neither open sees the other. Both then work on a file that each believes it has to itself.

Of two conflicting opens that overlap like this, at most one should succeed. The other should fail with `ERROR_SHARING_VIOLATION`, and a near tie should normally still leave one winner. Opens that do not overlap in time should get the same answer as today.

`Take` currently works in two separate steps. It computes `conflict` by calling `Held` for each byte that would clash with the requested access and share mode, and it returns `ERROR_SHARING_VIOLATION` if any is held. Only after that does it go through its table and call `Hold` for the bytes that describe this handle. Nothing ties the two steps together, so another handle can run its own checks in the gap between them.

Take two processes that both open a file for reading and writing with a share mode of 0. If both evaluate `conflict` before either reaches the locking loop, each finds `kDenyRead`, `kDenyWrite`, `kAccessRead`, `kAccessWrite` and `kAccessDelete` free. Both then lock `kAccessRead`, `kAccessWrite` and the three deny bytes, and both return true. The locks are shared locks, so the kernel does not object to two holders of the same byte. The clash therefore goes unnoticed for as long as both handles stay open.

The cure is to check again once the locks are held. The conflict rules are symmetric: whatever byte one handle holds for an access, the other holds the matching deny byte, and each probes the byte of the other. If both lock before their second check, the one that finishes locking later must see the other. Two conflicting handles can then no longer both succeed, provided the kernel grants the locks. A handle that reads and refuses reading holds both `kAccessRead` and `kDenyRead` itself, but `F_OFD_GETLK` does not report locks of the descriptor's own open file description, so the second check does not trip over its own bytes.

I considered putting an exclusive lock around the check and the locking, which would give exactly one winner without retries. A record lock of type `F_WRLCK` needs a descriptor open for writing, though, and this one is deliberately opened for reading whatever the handle's access. A whole-file `flock` would avoid that, but it could collide with unrelated programs that use `flock` on the same file. Staying with the same six bytes also keeps their meaning unchanged for every other process that looks at them.

Checking after locking brings a new problem: two rivals can see each other and both give up. So a handle that finds a conflict only in its second check releases its bytes, waits and starts over, up to `kTries` times. The first check stays at the top of each round. If it finds a conflict, the open is refused at once, which keeps the ordinary refusal fast and means that an open refused in its first round never places any locks. With two rivals, one that is refused at this point holds nothing any more, so the other can go on and win.

The waits have to differ, or the rivals could keep meeting. I derive them from the process id plus the descriptor, modulo 16, so that both processes and threads of one process usually get different values. For process ids 1000 and 1001, each with descriptor 5, the first waits are 700 and 750 microseconds. Equal values are possible, and then only scheduling separates the two. If all 8 rounds end in a tie, the open is refused, which errs on the side of exclusion. The waits of one call add up to 22.4 milliseconds at most, plus scheduling delay.

To release bytes I need an unlock next to `Hold`. The two calls would differ only in `l_type`, so I turn `Hold` into `SetLock` with the type as a parameter. The condition and the table also describe the same six facts twice, so I merge them into one table that gives each claim its own byte and the opposite byte. The check and the locking then both run over that table and cannot drift apart. As today, the result of a failed lock call is ignored: on a file system without these locks the open is still allowed.

Opens that do not overlap keep their answers. If a handle with share mode 0 is already settled, a later open for reading with `FILE_SHARE_READ` finds `kDenyRead` held in its first check and fails as before. Two readers that share everything claim only `kAccessRead`, probe `kDenyRead` twice instead of once, and both succeed without waiting. One imprecision remains: a third open, or a delete, that looks while a rival briefly holds its bytes may be refused because of a handle that does not survive. I accept that, since it can only happen when the calls really overlap.

A test should start two threads or processes on a barrier, let both open one file with share mode 0, and repeat this many times, asserting that the two never both succeed. It should not demand a winner in every round, because running out of tries is allowed. Sequential cases should pin the refusal with `ERROR_SHARING_VIOLATION`, the success of compatible handles, and a successful open after the first handle is closed.

@@ -14,6 +14,11 @@
 constexpr off_t kBase = 0x7FFFFFFFFFFF0000LL;
 enum Byte : off_t { kAccessRead, kAccessWrite, kAccessDelete, kDenyRead, kDenyWrite, kDenyDelete };
 
+// How often a handle tries to take its locks when another takes conflicting ones at the same
+// time, and the unit of the waits between the tries, in microseconds.
+constexpr int kTries = 8;
+constexpr useconds_t kWaitStep = 50;
+
 // Whether a handle other than those of this descriptor holds a shared lock on the byte.
 bool Held(int fd, off_t byte) {
     struct flock probe {};
@@ -24,9 +29,10 @@
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-bool Hold(int fd, off_t byte) {
+// Takes (F_RDLCK) or releases (F_UNLCK) the shared lock of this descriptor on the byte.
+bool SetLock(int fd, off_t byte, short type) {
     struct flock lock {};
-    lock.l_type = F_RDLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = kBase + byte;
     lock.l_len = 1;
@@ -51,25 +57,51 @@
     const bool shareRead = (shareMode & FILE_SHARE_READ) != 0;
     const bool shareWrite = (shareMode & FILE_SHARE_WRITE) != 0;
     const bool shareDelete = (shareMode & FILE_SHARE_DELETE) != 0;
-    const bool conflict = (read && Held(m_fd, kDenyRead)) || (write && Held(m_fd, kDenyWrite)) ||
-                          (remove && Held(m_fd, kDenyDelete)) || (!shareRead && Held(m_fd, kAccessRead)) ||
-                          (!shareWrite && Held(m_fd, kAccessWrite)) ||
-                          (!shareDelete && Held(m_fd, kAccessDelete));
+    // Each access and refusal has its own byte and the byte by which another handle opposes it.
+    const struct {
+        bool wanted;
+        off_t byte;
+        off_t opposite;
+    } claims[] = {{read, kAccessRead, kDenyRead},          {write, kAccessWrite, kDenyWrite},
+                  {remove, kAccessDelete, kDenyDelete},    {!shareRead, kDenyRead, kAccessRead},
+                  {!shareWrite, kDenyWrite, kAccessWrite}, {!shareDelete, kDenyDelete, kAccessDelete}};
+    const auto opposed = [&] {
+        for (const auto& c : claims) {
+            if (c.wanted && Held(m_fd, c.opposite)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto setAll = [&](short type) {
+        for (const auto& c : claims) {
+            if (c.wanted) {
+                SetLock(m_fd, c.byte, type);
+            }
+        }
+    };
+    // Two handles can pass the first check together, so it is repeated with the locks held: the
+    // later of the two to lock sees the other. Both may see each other; then they release and try
+    // again after waits that usually differ.
+    bool conflict = true;
+    for (int attempt = 0; attempt < kTries && conflict; ++attempt) {
+        if (attempt > 0) {
+            ::usleep(kWaitStep * static_cast<useconds_t>(attempt * (1 + (::getpid() + m_fd) % 16)));
+        }
+        if (opposed()) {
+            break;
+        }
+        setAll(F_RDLCK);
+        conflict = opposed();
+        if (conflict) {
+            setAll(F_UNLCK);
+        }
+    }
     if (conflict) {
         ::close(m_fd);
         m_fd = -1;
         SetLastError(ERROR_SHARING_VIOLATION);
         return false;
-    }
-    const struct {
-        bool wanted;
-        off_t byte;
-    } bytes[] = {{read, kAccessRead},     {write, kAccessWrite},     {remove, kAccessDelete},
-                 {!shareRead, kDenyRead}, {!shareWrite, kDenyWrite}, {!shareDelete, kDenyDelete}};
-    for (const auto& b : bytes) {
-        if (b.wanted) {
-            Hold(m_fd, b.byte);
-        }
     }
     return true;
 }
